When a vCalendar 1.0 file has quoted-printable text running over soft line breaks, import takes a text line like "End: 10:00" or "Begin: 9:00" for the boundary of a component. The event is then cut short or lost. Such lines should stay part of the event's text.

The loop decides structure from the start of each physical line. `word` is the upper-cased line, so any line that starts with "begin:" raises `depth` and any line that starts with "end:" is handled as the close of a component. However, a quoted-printable value may span several physical lines, each but the last ending in "=", and the text after such a soft break can start with anything. A description with a small agenda easily puts "Begin: 9:00" or "End: 10:00" at the start of a line.

Take an event whose lines are `DESCRIPTION;ENCODING=QUOTED-PRINTABLE:Agenda=0D=0A=`, then `End: 10:00`, then a DTSTART line and `END:VEVENT`. At present `word` for the second line is "END: 10:00", which passes the END test at level 2, so the entry counts as complete there. The level drops to 1, and DTSTART and the real `END:VEVENT` go to `head` instead of the entry. With "Begin: 9:00" alone in the text, the level rises to 3, so `END:VEVENT` no longer closes level 2 and the entry is not completed there but runs on and takes in `END:VCALENDAR`. With the new condition both text lines leave `depth` at 2 and are still appended to `entry` unchanged, and `END:VEVENT` completes it.

I want to keep walking physical lines, because the entries are built from them byte for byte. `ReadVersitLines` joins soft breaks, but it returns parsed names and values, from which I would have to write the lines again. Two flags are enough: whether the current property is quoted-printable, and whether the previous line ended in a soft break. A trailing "=" alone is not sufficient evidence, since a BASE64 value may end in "=" as padding directly before `END:VEVENT`, and that END must still count. The encoding is therefore read from the part before the colon on a property's first line and kept for its continuation lines.

`SplitVersitObjects` sees the text before this loop. Its contract speaks of joined soft breaks, so it probably accepts such a file already, but that still has to be checked. A test should import an event with "End: 10:00" after a soft break and expect one item with DTSTART inside the VEVENT. It should do the same for "Begin: 9:00", and also pin down the BASE64 value ending in "=" just before `END:VEVENT`.

@@ -50,6 +50,12 @@
     // the component they enclose: at BEGIN:VEVENT the level is already 2, at END:VEVENT it is
     // still 2.
     int depth = 0;
+    // A quoted-printable value runs on over lines ending in "=" (soft breaks). What follows such a
+    // break is text, even where it reads "End: 10:00", and neither opens nor closes a component.
+    // `quoted`: the property being walked is quoted-printable; `continued`: the line before ended
+    // in a soft break of it.
+    bool quoted = false;
+    bool continued = false;
     for (std::string_view rest = object; !rest.empty();) {
       const std::size_t eol = rest.find('\n');
       // The line keeps its line break, so entries are copied byte for byte; a last line without
@@ -57,13 +63,20 @@
       const std::string_view line = rest.substr(0, eol == std::string_view::npos ? rest.size() : eol + 1);
       rest.remove_prefix(line.size());
       const std::string word = Upper(std::string(line.substr(0, line.find_first_of("\r\n"))));
-      if (word.starts_with("BEGIN:")) ++depth;
+      const bool begins = !continued && word.starts_with("BEGIN:");
+      const bool ends = !continued && word.starts_with("END:");
+      // The encoding stands before the colon of the property's first line. It has to be asked for:
+      // a BASE64 value may end in "=" too, and the line after that one is a line of its own.
+      if (!continued)
+        quoted = word.substr(0, word.find(':')).find("QUOTED-PRINTABLE") != std::string::npos;
+      continued = quoted && word.ends_with('=');
+      if (begins) ++depth;
       if (depth >= 2) {
         entry += line;
       } else if (depth == 1 && word != "BEGIN:VCALENDAR" && word != "END:VCALENDAR") {
         head += line;
       }
-      if (word.starts_with("END:")) {
+      if (ends) {
         // Only the END that closes level 2 completes an entry; one at level 3 is just another line
         // of it.
         if (depth == 2) {
